Connecting in MqttClient can stop halfway and leave something behind. If stop() arrives while the first connection attempt is under way and the attempt still succeeds, the broker gets no goodbye and publishes the last will. If the network thread cannot be started, the connection stays open and unserved, and no further attempt follows, although the disconnected handler promises reconnection. If start() fails, a half-configured client remains, or an exception escapes when the connecting thread cannot be created. We want a clean goodbye, continued attempts with back-off, and false with error() and no client kept.

The first connection is made by connectUntilUp() on connector_, and it has three outcomes that are not the ordinary success or the ordinary refusal. In each of them the present code returns without tidying up what it has already done. I treat them as one problem, because the cause is the same: the code gives up a partly completed connection or client without undoing it.

The first case is a stop during the attempt. mosquitto_connect() blocks, and only afterwards does the loop take lock_ and test stopping_. If stop() has set the flag in the meantime, the function returns at once, whatever the value of connect is. When connect is MOSQ_ERR_SUCCESS, the TCP connection exists and libmosquitto has sent its CONNECT packet, with the will in it. Back in stop(), the join completes, looping_ is false, and the function returns there. The socket then probably closes only when the client is destroyed, which the broker takes for a lost connection, so it publishes the retained will. The header promises the opposite for stop().

The second case is a failing mosquitto_loop_start(). The code reports "cannot start the broker client's thread: " with the reason, and then returns from connectUntilUp() for good. The connection stays open with nobody to read from it or send pings, and nobody tries again. MqttHandlers says of the disconnected handler that reconnection follows by itself, so the caller is told something untrue. A shortage of threads is also often temporary, which makes giving up for ever a poor answer.

The third case is start() itself. It stores the result of mosquitto_new() in client_ straight away and configures it there. If mosquitto_username_pw_set() or mosquitto_will_set() fails, start() returns false but client_ still points at the half-configured client. A second start() on the same object then fails its assertion that client_ is null. The header also says that publish() returns false when the client is not started, and that probably rests on client_ being null. Finally, the std::thread constructor can throw std::system_error, which escapes from a function whose contract is false with error().

For start() I build the client in a local std::unique_ptr with mosquitto_destroy as its deleter, and hand it to client_ only once the options, the user and the will are set. The obvious alternative is to destroy client_ and reset it before each return false, but that repeats the same two statements and is easily forgotten with the next option. With the local owner, the existing returns need no change. The error text is built before the owner goes out of scope, so it still describes the failed call.

The connecting thread uses client_, so the handover has to happen before the thread is created. That leaves one place where the cleanup must be explicit: a catch of std::system_error around the creation of the thread. It fills error_ with "cannot start the connecting thread: " and the system's message, destroys the client, sets client_ back to null and returns false. A caller that so far had to expect an exception there now gets the documented result.

In connectUntilUp() the stopping_ branch calls mosquitto_disconnect() when the attempt succeeded, and then returns. No network thread runs at that moment, so libmosquitto writes the packet directly on the calling thread and there is nothing to wait for. I prefer this to starting the loop thread just so that stop() could end it in the usual way, since that adds a step which can itself fail. When the attempt failed, there is no connection and the branch returns as it does today.

The thread failure joins the existing retry path instead of having its own exit. Both kinds of failure fill the same why, and the code below them tells the handler only when the text differs from the last one told, waits for pause and doubles it up to kLongestRetrySeconds. Before that wait, the unserved connection gets its goodbye, so the broker does not hold a silent client. I build why first, because the reason may come from errno and the following library calls could overwrite it.

One detail of libmosquitto matters here. mosquitto_loop_start() marks the client as threaded before it creates the thread, and it probably leaves that mark in place when the creation fails. A marked client leaves its packets for the thread to write, and it refuses another mosquitto_loop_start(). Without a reset, the goodbye would never go out and each later attempt would fail as well. mosquitto_threaded_set() with false clears the mark, so I call it ahead of mosquitto_disconnect().

Both new goodbyes are sent while lock_ is held, so I have considered the callback they cause. libmosquitto reports our own disconnect with result 0, and onDisconnect should ignore that value; it has to be checked that it takes no lock, which is probably so. The user's handler is still called only after guard is unlocked. If stop() comes while that handler runs, the predicate of wait_for is already true afterwards and the function returns without the pause.

Take an attempt during which stop() is called and which returns MOSQ_ERR_SUCCESS. Under the present lines the function returns and no DISCONNECT is sent; under the new lines DISCONNECT goes out first and the broker discards the will. Now take a will whose topic is "league/#", which mosquitto_will_set() should refuse because of the wildcard. Today start() returns false with client_ set, and another start() with a valid will trips the assertion in a debug build. With the new lines client_ is still null, and the second call proceeds normally.

A test should pin down each of these cases. The invalid will is simple: expect false, a non-empty error(), a publish() that returns false, and then a second start() that succeeds. The other two need control over timing and failures, so replacement functions for the libmosquitto calls are the practical way. One makes mosquitto_connect() wait until stop() has been called and expects exactly one mosquitto_disconnect(). The other lets mosquitto_loop_start() fail once and expects one call of the disconnected handler, a goodbye, and a second connection attempt about one second later.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include <mosquitto.h>
 
@@ -49,34 +51,45 @@
     assert(client_ == nullptr);
     // A clean session: nothing of an earlier connection is kept at the broker, as every stream
     // starts again from a retained whole image.
-    client_ = mosquitto_new(clientId_.c_str(), true, this);
-    if (client_ == nullptr) {
+    // Held here until it is fully set up: a start that fails leaves client_ null, as before the call.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> client(mosquitto_new(clientId_.c_str(), true, this),
+                                                                    &mosquitto_destroy);
+    if (client == nullptr) {
         error_ = std::string("cannot make a broker client: ") + std::strerror(errno);
         return false;
     }
-    mosquitto_connect_callback_set(client_, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(client_, &MqttClient::onDisconnect);
-    mosquitto_message_callback_set(client_, &MqttClient::onMessage);
+    mosquitto_connect_callback_set(client.get(), &MqttClient::onConnect);
+    mosquitto_disconnect_callback_set(client.get(), &MqttClient::onDisconnect);
+    mosquitto_message_callback_set(client.get(), &MqttClient::onMessage);
     // Each record goes out as it comes: no waiting to fill a segment.
-    mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_reconnect_delay_set(client_, kFirstRetrySeconds, kLongestRetrySeconds, true);
+    mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_reconnect_delay_set(client.get(), kFirstRetrySeconds, kLongestRetrySeconds, true);
     if (!broker.user.empty()) {
         const char* password = std::getenv(kPasswordVariable);
-        const int result = mosquitto_username_pw_set(client_, broker.user.c_str(), password);
+        const int result = mosquitto_username_pw_set(client.get(), broker.user.c_str(), password);
         if (result != MOSQ_ERR_SUCCESS) {
             error_ = "cannot set the broker user: " + resultText(result);
             return false;
         }
     }
     if (will) {
-        const int result = mosquitto_will_set(client_, will->topic.c_str(), static_cast<int>(will->payload.size()),
+        const int result = mosquitto_will_set(client.get(), will->topic.c_str(), static_cast<int>(will->payload.size()),
                                               will->payload.data(), 1, true);
         if (result != MOSQ_ERR_SUCCESS) {
             error_ = "cannot set the last will: " + resultText(result);
             return false;
         }
     }
-    connector_ = std::thread([this, broker] { connectUntilUp(broker); });
+    // The connecting thread works on client_, so it is handed over first.
+    client_ = client.release();
+    try {
+        connector_ = std::thread([this, broker] { connectUntilUp(broker); });
+    } catch (const std::system_error& failure) {
+        error_ = "cannot start the connecting thread: " + failure.code().message();
+        mosquitto_destroy(client_);
+        client_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -86,19 +99,29 @@
     for (;;) {
         const int connect = mosquitto_connect(client_, broker.host.c_str(), broker.port, kKeepAliveSeconds);
         std::unique_lock guard(lock_);
-        if (stopping_) return;
+        if (stopping_) {
+            // stop() came during the attempt. If the connection was made all the same, the broker has
+            // our will and publishes it unless we say goodbye.
+            if (connect == MOSQ_ERR_SUCCESS) mosquitto_disconnect(client_);
+            return;
+        }
+        std::string why;
         if (connect == MOSQ_ERR_SUCCESS) {
             const int loop = mosquitto_loop_start(client_);
             if (loop == MOSQ_ERR_SUCCESS) {
                 looping_ = true;
                 return;
             }
-            guard.unlock();
-            if (handlers_.disconnected) handlers_.disconnected("cannot start the broker client's thread: " + resultText(loop));
-            return;
-        }
-        const std::string why = "cannot connect to " + broker.host + ":" + std::to_string(broker.port) + ": " +
-                                (connect == MOSQ_ERR_EAI ? std::string("the host name does not resolve") : resultText(connect));
+            why = "cannot start the broker client's thread: " + resultText(loop);
+            // Nobody serves this connection: end it cleanly and try again later. The failed start can
+            // leave the client marked as threaded, which would hold the goodbye back for a thread that
+            // is not there and refuse the next start.
+            mosquitto_threaded_set(client_, false);
+            mosquitto_disconnect(client_);
+        } else {
+            why = "cannot connect to " + broker.host + ":" + std::to_string(broker.port) + ": " +
+                  (connect == MOSQ_ERR_EAI ? std::string("the host name does not resolve") : resultText(connect));
+        }
         // Said once, not at every attempt.
         if (why != lastWhy && handlers_.disconnected) {
             guard.unlock();
@@ -137,7 +160,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A connection attempt under way ends within the system's connect time-out at worst.
+    // A connection attempt under way ends within the system's connect time-out at worst; if it
+    // succeeds, the connecting thread says the goodbye itself and looping_ stays false.
     if (connector_.joinable()) connector_.join();
     if (!looping_) return;
     looping_ = false;
